The test that tells a running console its DPI went to 192 and back compares each control only with its own 96-DPI place. It does not notice two controls running into each other, a visible control reaching outside its parent, or a label that starts ending its text with an ellipsis. A console started at another scale is already held to those rules, and an operator who moves the window to another screen needs the same layout. Hold the running console to them after both changes, including on the tab page the test selects. The started-console checks must stay as strict.

The two tests hold the console to different standards. For a console started at a scale, the loop over `base.controls` checks four things: `PlaceFault`, that a visible control lies inside its parent, that no label has gained an ellipsis, and that pairs apart at 96 DPI are still apart. For a running console told of a new DPI, the loop body is a single `PlaceFault` call per control. That call receives one control's two shots and the DPI, so it cannot say anything about a neighbour.

This matters because a change of DPI in a running window is probably handled by different code from start-up: fonts are remade and controls are moved while everything is already on the screen. A label left so wide by that code that it runs into its neighbour is the kind of fault the started-console test would catch and the running-console test would miss, since `PlaceFault` passes over labels.

Take a visible control with `place` (0, 0, 202, 40) in a parent whose client area is 200 x 40. The started-console test fails on it, because 202 is greater than 200. The running-console test has no such comparison today, so it depends entirely on what `PlaceFault` tolerates. With the shared check, both tests get "(0, 0, 202, 40) outside its parent" where they expect an empty string.

For a pair, take one control at (10, 10, 60, 23) and its neighbour at (64, 10, 100, 23) at 96 DPI, with four pixels between them. At 192 DPI the neighbour belongs at (128, 20, 200, 46). If the first control ends up at (20, 20, 130, 46), the two overlap by two pixels. Today the running-console test never puts those two rectangles side by side. `CrowdingFault` does, and it returns a line with both names and both rectangles.

I could copy the nested loop into the second test, but then there would be two versions of a rule with several conditions, and they would drift apart. I prefer two functions that return a fault text, empty when all is well, since `PlaceFault` is already used that way with `EXPECT_EQ`. `CutFault` takes one control's two shots. `CrowdingFault` takes both window shots, because it needs pairs, and it is called once after the loop rather than once per control.

The started-console test must lose nothing when it moves to these functions. The inside-the-parent condition is the exact negation of the present one: a negative left or top, or a right or bottom greater than the parent's client size. An edge exactly on the parent's edge still passes. The pair rule keeps its two cases: controls with a gap at 96 DPI must not touch, and controls that merely touched there must not overlap. Pairs with different parents, pairs with a control hidden in either shot, and pairs that already overlapped at 96 DPI are still left out.

The failure output does change a little. The crowded pairs arrive in one failure with a line for each pair, instead of one failure per pair. A control that is both outside its parent and newly ended with an ellipsis is reported for the first fault only, which is enough to fail the test. In the started-console test, `ASSERT_NE` has already confirmed every name by the time `CrowdingFault` looks it up with `at`, so a missing control is still reported by name.

One more thing has to move in the running-console test. Its 96-DPI shot is taken before `SelectTabByKeys(tabs, 2)`, so in that shot the controls on the selected page are probably hidden. `PlaceFault` is asked about every control regardless, but the pair rule needs both controls visible in both shots, so it would skip that whole page. Taking the shot after the tab is selected makes both shots show the same page. The selection should not alter the layout, so the place comparison keeps its meaning.

I expect the new checks to pass with the console as it is. The started-console test already demands the same rules at 192 DPI, and a running console that lays itself out from the same measures should arrive at the same result. Doubling also introduces no rounding, so a gap of one pixel at 96 DPI is meant to be two pixels at 192. Still, that the two paths share their measures is an inference, and a run has to confirm it.

I leave out a comparison of the labels' drawn text with the screen after the change. A window that doubles in size may reach past the edge of the screen, and `ShowsSidePicture` already allows for that, so a check based on screen pixels could fail for a reason unrelated to the layout. Rectangles read from the window do not have that problem. What the test should pin down is the layout after the step to 192 and again after the return to 96, and the existing loop over both DPIs gives exactly that.

@@ -1,7 +1,8 @@
 // The console at the screen scales Windows sites run (LogPixels of the prefix set before it starts, put back
 // after): its client area and each control's place the 96-DPI run's scaled by the DPI, controls apart at 96 DPI
 // apart at every scale, each inside its parent, each label's text whole in its scaled font; and under a Wine that
-// honours awareness, the window per-monitor aware at the screen's DPI. One console start per scale.
+// honours awareness, the window per-monitor aware at the screen's DPI. One console start per scale. A running console
+// told of another DPI is held to the same places, apart and inside, and keeps what the operator has in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,41 @@
 bool Apart(const RECT& a, const RECT& b) {
     RECT both{};
     return IntersectRect(&both, &a, &b) == FALSE;
+}
+
+// Why a control is not whole: shown, and partly outside its parent, or its text ended with an ellipsis where its
+// 96-DPI self has none; empty when it is.
+std::string CutFault(const ControlShot& base, const ControlShot& now) {
+    const RECT& n = now.place;
+    if (now.visible && (n.left < 0 || n.top < 0 || n.right > now.parentClient.cx || n.bottom > now.parentClient.cy)) {
+        return Rect(n) + " outside its parent";
+    }
+    return now.cut && !base.cut ? "ends its text with an ellipsis" : "";
+}
+
+// The pairs of controls of one parent, shown in both shots, that are apart at 96 DPI and not now, a line each;
+// empty when there is none.
+std::string CrowdingFault(const WindowShot& base, const WindowShot& now) {
+    std::string faults;
+    for (const auto& [name, b] : base.controls) {
+        const ControlShot& n = now.controls.at(name);
+        for (const auto& [other, ob] : base.controls) {
+            if (other <= name || ob.parent != b.parent || !b.visible || !ob.visible || !Apart(b.place, ob.place)) {
+                continue;
+            }
+            const ControlShot& on = now.controls.at(other);
+            if (!n.visible || !on.visible) {
+                continue;
+            }
+            // Apart at 96 DPI: apart at every scale, by a pixel at least where they stood apart by one.
+            const bool gap = !Touch(b.place, ob.place);
+            if (gap ? Touch(n.place, on.place) : !Apart(n.place, on.place)) {
+                faults += Printable(name) + " " + Rect(n.place) + " and " + Printable(other) + " " +
+                          Rect(on.place) + "\n";
+            }
+        }
+    }
+    return faults;
 }
 
 // A font of the layout's, at a DPI: "MS Sans Serif" has no scaled sizes, and Microsoft Sans Serif takes its place.
@@ -448,26 +484,9 @@
             ASSERT_NE(found, now.controls.end()) << Printable(name);
             const ControlShot& n = found->second;
             EXPECT_EQ(PlaceFault(b, n, dpi), "") << Printable(name);
-            if (n.visible) {
-                EXPECT_TRUE(n.place.left >= 0 && n.place.top >= 0 && n.place.right <= n.parentClient.cx &&
-                            n.place.bottom <= n.parentClient.cy)
-                    << Printable(name) << " " << Rect(n.place) << " outside its parent";
-            }
-            EXPECT_FALSE(n.cut && !b.cut) << Printable(name) << " ends its text with an ellipsis";
-            for (const auto& [other, ob] : base.controls) {
-                if (other <= name || ob.parent != b.parent || !b.visible || !ob.visible) {
-                    continue;
-                }
-                const ControlShot& on = now.controls.at(other);
-                if (!Apart(b.place, ob.place) || !n.visible || !on.visible) {
-                    continue;
-                }
-                // Apart at 96 DPI: apart at every scale, by a pixel at least where they stood apart by one.
-                const bool gap = !Touch(b.place, ob.place);
-                EXPECT_TRUE(gap ? !Touch(n.place, on.place) : Apart(n.place, on.place))
-                    << Printable(name) << " " << Rect(n.place) << " and " << Printable(other) << " " << Rect(on.place);
-            }
-        }
+            EXPECT_EQ(CutFault(b, n), "") << Printable(name);
+        }
+        EXPECT_EQ(CrowdingFault(base, now), "");
     }
 }
 
@@ -538,10 +557,11 @@
 TEST_F(ScreenScales, AChangeOfDpiTo192AndBackKeepsTextsSelectionScrollTabAndFocus) {
     ConsoleSession session;
     ASSERT_TRUE(session.Start());
-    const WindowShot base = Shoot(session);
     const HWND memo = session.Control(L"MemoLog");
     const HWND tabs = session.Control(L"PageControl1");
     ASSERT_TRUE(SelectTabByKeys(tabs, 2));
+    // Taken with the page shown that stays shown: only controls visible in both shots are held apart.
+    const WindowShot base = Shoot(session);
     std::wstring log;
     for (int line = 1; line <= 200; ++line) {
         log +=
@@ -564,8 +584,11 @@
         EXPECT_TRUE(Near(now.client.cx, base.client.cx, dpi) && Near(now.client.cy, base.client.cy, dpi))
             << now.client.cx << " x " << now.client.cy;
         for (const auto& [name, b] : base.controls) {
-            EXPECT_EQ(PlaceFault(b, now.controls.at(name), dpi), "") << Printable(name);
-        }
+            const ControlShot& n = now.controls.at(name);
+            EXPECT_EQ(PlaceFault(b, n, dpi), "") << Printable(name);
+            EXPECT_EQ(CutFault(b, n), "") << Printable(name);
+        }
+        EXPECT_EQ(CrowdingFault(base, now), "");
         EXPECT_EQ(SidePictureFault(session, dpi), "");
         EXPECT_EQ(PictureRoomFault(session, dpi), "");
         const OperatorView after = ViewOf(session);
